A mistake in a key of the settings file goes unnoticed today. A slightly misspelt setting is stored like any unknown key while the real setting stays at its default. A key written twice in one object loses its first value without a word, and the same happens to a link named twice in LUMORA_WEB_PAGE_LINKS.

Loading should warn about an unknown key that closely resembles a known setting and name that setting. Loading and the links override should warn about repeated keys. Loaded values stay as they are, unrelated unknown keys stay silent, and no warning shows a value.

Load treats the file as an open set of keys. The loop over root.items() copies every top-level value into _extras, and the loop over kFields then picks out the keys it knows with root.find. A misspelt key passes the first loop and is never asked for by the second. Nothing connects the two facts, so the person who wrote the file gets the default and no hint why.

Take a file that holds {"appVersoin": "2.3.0"}. Under the present lines, root.find("appVersion") finds nothing, so AppVersion stays "1.0.0", the default in the class. Get("appVersoin") answers "2.3.0", but no one asks for that. The default is a usable value, so the validation that the app runs after loading probably has nothing to object to either.

The second gap sits one step earlier. nlohmann::json::parse keeps the last value when an object holds the same key twice, and the finished tree carries no trace of the first. A file with {"logLevel": "error", "logLevel": "info"} loads as "info" in silence. ApplyEnvironment parses the links variable with the same library, so {"help": "a", "help": "b"} there ends as a single entry with the value "b".

I cannot simply reject unknown keys. Get promises any top-level value of the file by its key, and the tests rely on that with "retries", "featureFlag", "nested" and "label". An unknown key is therefore legitimate, and only one that lies close to a known setting deserves a message. That message has to be a warning, and the value must still go into _extras exactly as before.

For closeness I first remove the differences that are only a matter of style. Squash lowers the case and drops underscores, dashes, dots and blanks, so "AppVersion", "app_version" and "app-version" all become "appversion". I also compare with the squashed form of EnvironmentName, because using LUMORA_CA_FILE as a key in the file is an easy mistake. Comparing with both spellings costs one short loop and needs no special rule for the prefix.

What remains is real typing errors, and for those I count single-character slips: a character left out, added, replaced, or swapped with its neighbour. Plain edit distance charges two for a swap, which is one of the commonest typing errors, so I include the swap as one step. The function keeps three rows of the usual table, since the swap case looks two rows back.

The limit matters more than the algorithm. A setting whose squashed name has fewer than eight characters allows one slip, and a longer one allows two. "caFile" squashes to six characters, and two slips there would already reach quite different words. For "appVersoin" the count is one, well within the limit of two, so the new lines log that "appVersoin" is not a setting and ask whether "appVersion" was meant. AppVersion itself still stays "1.0.0".

I considered accepting the near match and assigning its value. That would turn a guess into configuration, and a key that a script reads through Get could suddenly change a setting of the app. A warning leaves the decision with the person who edits the file, and it keeps every loaded value identical to today's.

Repeated keys cannot be found after parsing, so they have to be seen while the parser runs. The parse call already has a callback parameter, which is nullptr at present. The callback receives events for the start and end of an object and for each key. RepeatedKeys keeps one set of names per open object and always returns true, so the parser keeps everything it reads and the tree comes out the same. The alternative, a scanner of my own over the text, would have to repeat the parser's rules for strings, escapes and comments.

Keeping a set per object gives the right answer for nesting. Two objects in an array may both hold "a" without any repeat, because each has its own level. If webPageLinks itself appears twice and both objects hold "help", only "webPageLinks" is reported, since neither object repeats a name. A repeat inside a nested object is reported with its path, such as "webPageLinks.help", and a key that occurs three times is still reported once.

The order of the messages needs some care. In Load I log the repeats only after the parse has succeeded and the root has proved to be an object. Otherwise a broken file would produce warnings about values that are then thrown away in favour of the defaults. The same holds in ApplyEnvironment: the warning belongs in the branch where ReadLinks has accepted the object, because in the other two branches the variable is ignored and already has its own error message.

Secrets need attention as well, because protectedStorageKey is never to be logged. A misspelt form of that key holds the same secret under another name, so the new warnings must quote keys only and never the value beside them. The repeat warning follows the same rule: it says that the last value counts, without saying what that value is. I put a comment at the suggestion, since adding the value there would be a tempting improvement.

The list of known names must not be written down a second time. IsSetting and NearestSetting both walk kFields and add kLinksKey, so a new row in the table is recognised and suggested at once. I mention this in the comment above Field, since it is a further effect of adding a row. Before counting slips I compare the lengths, because a length gap larger than the limit already rules a match out. This also keeps a very long unknown key from causing many rounds of counting.

Tests should listen to the log while loading a file. They should pin that "appVersoin" gives one warning naming "appVersion", that AppVersion keeps its default, and that Get("appVersoin") still returns the text. LUMORA_CA_FILE as a file key should suggest "caFile", while "retries" and "label" should give no warning. For repeats, one test should cover a top-level key, one a link in the file and one a link in LUMORA_WEB_PAGE_LINKS, each checking that the last value is in force. A final test should misspell protectedStorageKey and check that its value appears in no message.

@@ -5,6 +5,9 @@
  * ReadLinks. Load builds a fresh object, ApplyEnvironment writes over its members, and Validate
  * judges the result, so it has to run last. A bad value in the file or environment is logged and
  * leaves the earlier value in place, while Validate returns its findings without logging.
+ * Mistakes in the keys themselves are warned about and change nothing: Load names the setting that
+ * an unknown key resembles, and both JSON sources, the file and the links variable, are watched for
+ * keys that one object holds twice.
  */
 #include "Engine/Platform/Settings.h"
 
@@ -16,18 +19,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace Engine {
 namespace {
 
-// A row makes a string member readable from the file, the environment and Get at once. Validate
-// does not walk the table, so a new field's checks are written there by hand.
+// A row makes a string member readable from the file, the environment and Get at once, and makes its
+// key one that Load can suggest for a misspelt one. Validate does not walk the table, so a new
+// field's checks are written there by hand.
 struct Field {
     const char* key;
     std::string Settings::*member;
@@ -51,11 +59,79 @@
 };
 constexpr const char* kLinksKey = "webPageLinks";
 
+// True for the exact key of a setting; any other key of the file is only kept for Get.
+bool IsSetting(std::string_view key) {
+    return key == kLinksKey ||
+           std::any_of(std::begin(kFields), std::end(kFields), [key](const Field& field) { return key == field.key; });
+}
+
 // The lambda takes unsigned char because std::tolower is undefined for negative char values.
 std::string Lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Takes away what is only a matter of style, so "app_version", "App-Version" and "appVersion" all
+// become "appversion".
+std::string Squash(std::string_view key) {
+    std::string out = Lower(key);
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [](char c) { return c == '_' || c == '-' || c == '.' || c == ' '; }),
+              out.end());
+    return out;
+}
+
+// Counts the typing slips between two words: a character left out, added, replaced, or swapped with
+// its neighbour is one slip each.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Entry j of a row compares the characters of a read so far with the first j characters of b.
+    // Two earlier rows are kept because a swap looks back over both.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row ends up in row, where the next round overwrites it.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The setting that an unknown key probably stands for, or nullptr when none is close. On a tie the
+// earlier row of the table wins.
+const char* NearestSetting(std::string_view key) {
+    const std::string written = Squash(key);
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    auto consider = [&](const char* setting) {
+        const std::string plain = Squash(setting);
+        // Two slips in a short name already lead to a different word.
+        const std::size_t allowed = plain.size() < 8 ? 1 : 2;
+        // The second spelling recognises a variable's name, such as LUMORA_CA_FILE, used as a key.
+        for (const std::string& spelling : {plain, Squash(Settings::EnvironmentName(setting))}) {
+            // Each character of difference in length is a slip, so a wide gap needs no counting.
+            const std::size_t longer = std::max(written.size(), spelling.size());
+            const std::size_t shorter = std::min(written.size(), spelling.size());
+            if (longer - shorter > allowed) continue;
+            const std::size_t slips = CountSlips(written, spelling);
+            if (slips > allowed || (nearest && slips >= fewest)) continue;
+            nearest = setting;
+            fewest = slips;
+        }
+    };
+    for (const Field& field : kFields) consider(field.key);
+    consider(kLinksKey);
+    return nearest;
 }
 
 // True for empty text as well, so callers test the length of 64 first.
@@ -81,6 +157,65 @@
     }
     links = std::move(read);
     return true;
+}
+
+// Follows the parser through one document and collects the keys that an object holds more than once.
+// The parser keeps the last value and drops the others, so the finished tree can no longer tell.
+class RepeatedKeys {
+public:
+    // For the callback parameter of nlohmann::json::parse; this object must outlive the parse.
+    nlohmann::json::parser_callback_t Callback() {
+        return [this](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            See(event, parsed);
+            // True keeps what was just read, so watching does not change the result.
+            return true;
+        };
+    }
+
+    // Each key once, with the keys that lead to it, as in "webPageLinks.help".
+    const std::vector<std::string>& Found() const { return _found; }
+
+private:
+    // One object that is still being read. Every object has its own set, so the same key in two
+    // neighbouring objects is no repeat.
+    struct Level {
+        std::string current;
+        std::set<std::string> seen;
+    };
+
+    void See(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            _open.emplace_back();
+        } else if (event == Event::object_end) {
+            _open.pop_back();
+        } else if (event == Event::key) {
+            Level& level = _open.back();
+            level.current = parsed.get<std::string>();
+            if (level.seen.insert(level.current).second) return;
+            const std::string path = Path();
+            if (std::find(_found.begin(), _found.end(), path) == _found.end()) _found.push_back(path);
+        }
+    }
+
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : _open) {
+            if (!path.empty()) path += '.';
+            path += level.current;
+        }
+        return path;
+    }
+
+    std::vector<Level> _open;
+    std::vector<std::string> _found;
+};
+
+// The source is the file's path or the variable's name. Values are left out, as one may be a secret.
+void WarnAboutRepeats(const std::string& source, const RepeatedKeys& repeated) {
+    for (const std::string& key : repeated.Found()) {
+        Log::Warning("Settings: " + source + ": key \"" + key + "\" appears more than once; the last value counts");
+    }
 }
 
 // A scheme of its own: letters first, then letters, digits, "+", "-" or "."; none a page could load from.
@@ -137,11 +272,12 @@
     // declaration.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     nlohmann::json root;
+    RepeatedKeys repeated;
     try {
         // The third argument makes bad input throw, which gives the catch below a message to log.
         // Comments are allowed in the file, though not in the links variable that ApplyEnvironment
         // parses.
-        root = nlohmann::json::parse(text, nullptr, true, /*ignore_comments=*/true);
+        root = nlohmann::json::parse(text, repeated.Callback(), true, /*ignore_comments=*/true);
     } catch (const nlohmann::json::parse_error& e) {
         Log::Error("Settings: " + path + " is not valid JSON (" + e.what() + "); using defaults");
         return settings;
@@ -151,11 +287,19 @@
         Log::Error("Settings: " + path + " must hold a JSON object; using defaults");
         return settings;
     }
+    // Only now is it certain that the file's values are used, so only now are its repeats of interest.
+    WarnAboutRepeats(path, repeated);
     // Keeps known and unknown keys alike as text: "abc" stays abc, 5 becomes "5" and true becomes
     // "true". Get reaches these copies after the known fields, so an old file value never hides an
     // override.
     for (const auto& [key, value] : root.items()) {
         settings._extras[key] = value.is_string() ? value.get<std::string>() : value.dump();
+        if (IsSetting(key)) continue;
+        // Unknown keys are allowed, so only one that resembles a setting is worth a warning. The
+        // value is not quoted: under a misspelt key it may still be the storage key.
+        if (const char* meant = NearestSetting(key)) {
+            Log::Warning("Settings: " + path + ": \"" + key + "\" is not a setting; did you mean \"" + meant + "\"?");
+        }
     }
     for (const Field& field : kFields) {
         auto it = root.find(field.key);
@@ -202,11 +346,14 @@
     // ignored.
     if (auto value = lookup(name)) {
         std::string problem;
-        nlohmann::json links = nlohmann::json::parse(*value, nullptr, false);
+        RepeatedKeys repeated;
+        nlohmann::json links = nlohmann::json::parse(*value, repeated.Callback(), false);
         if (links.is_discarded()) {
             Log::Error("Settings: " + name + " is not valid JSON; ignored");
         } else if (!ReadLinks(links, WebPageLinks, problem)) {
             Log::Error("Settings: " + name + " " + problem + "; ignored");
+        } else {
+            WarnAboutRepeats(name, repeated);
         }
     }
 }
